The status tests that hold the machine's Internet probes are only safe when they pass. If one stops early, the check thread stays blocked on a mutex and condition variable that are going away, or keeps using locals of a test body that has returned, so one failed check can become a hang or a crash. Make these tests end cleanly however they stop, and have both share one way of holding probes. Also cover that the Home page and status bar show the connection once the held first probe is let go, and that no update check probes with CheckForUpdates=0.

Two tests here depend on stopping a probe in the middle. The first needs the check thread to stay in its first probe, so that the window still shows "Internet Status" and "Unavailable". The last needs the update check's probe to wait until the machine is off line. Both use setCheckObserver, whose function runs on the asking thread before the probe is answered, so blocking inside it holds the probe.

The first test goes through HoldFirstProbe, which waits on holdChanged until holding becomes false. The last test does not use that helper, because it must let the check thread pass and stop only the other one. It writes its own observer, with an optional checkThread, an updateProbed flag and a probed lambda, while borrowing holdMutex, holdChanged and holding from the fixture. There are therefore two versions of the same idea, and they are only partly shared.

The weak point is what happens when a test does not reach its Release call. Suppose the second wait of the last test, ASSERT_TRUE(WaitFor(probed)), fails. The macro returns from the test body, and ui, checkThread and updateProbed cease to exist. The observer captured them by reference and is still installed, so the next probe of the check thread reads a destroyed optional. That is undefined behaviour, and it can hide the assertion that failed.

The first test has the same kind of problem in another form. Its checks call Find, which throws when a control is missing or duplicated. An exception skips Release, so holding stays true and the check thread keeps waiting. The members of Status are destroyed before the destructor of Unit1Test calls End, so the mutex and condition variable go while a thread still waits on them. The window then ends with a check thread that nothing can wake, which probably means a hang.

Even a passing run of the last test relies on timing. It calls Release and End and then clears the observer, but the window abandons an update check that is still going instead of necessarily waiting for it. A thread that has just been woken may still have to take holdMutex again. Clearing the observer at that point does nothing for a thread that is already inside it.

I want one object that owns everything a held thread touches, and I want its lifetime tied to the observer itself. ProbeGate holds the mutex, the condition variable and the list of threads seen. The fixture keeps a shared_ptr to it and the observer captures another, so the gate lasts as long as a thread can still be asked to wait in it. No observer refers to a test's locals any more, so the setCheckObserver(nullptr) call at the end of the last test has no purpose and goes.

Ownership alone does not wake anybody, so the fixture also gets a TearDown that calls Release and then End. GoogleTest runs TearDown after a fatal assertion and, with its usual exception handling, after an exception from the body. At that moment the members of Status still exist. The order matters: the gate has to open before the window goes, because the window's end probably waits for the check thread. End only resets pointers and the optional window, so calling it again after a test has already called it is harmless, and Release does nothing when no gate was made.

I considered keeping the fixture's members and only adding TearDown. That would cure the first test, but the last one would still capture locals by reference, and a late update thread could still meet a destroyed mutex. A scope guard inside each test would have the same lifetime problem and would have to be repeated in every later test that holds a probe. The shared gate covers both without either test having to think about it.

The two tests differ only in how many threads may pass, so that is the gate's one parameter. Every thread except the window's gets a position in the order of its first probe, and a thread whose position is below the passing count goes on. HoldProbes(0) holds the check thread itself. HoldProbes(1) lets the check thread through and holds whichever thread probes next, which is the rule the last test applies today through checkThread.

Take the last test with the check thread as A and the update check as B. Today A stores its id in checkThread and returns, while B finds a different id there, sets updateProbed and waits. With HoldProbes(1), A gets position 0, and 0 < 1 lets it go on each time it probes. B gets position 1, which is not below 1, so reached_ becomes true and B waits for the gate to open. With HoldProbes(0), A has position 0, which is not below 0, so the check thread is held as HoldFirstProbe holds it now.

The window's own probes must still go on, otherwise the interface would block itself. The gate records the id of the thread that makes it, and HoldProbes runs in the callback Start invokes before it creates the window, on the test's thread. That is the same thread whose id both present observers compare with. The machine already exists at that point, so the observer is in place before the first probe.

Reached gives the tests a definite moment to wait for. The first test currently calls Idle straight after Start, so its expectations could be checked before the check thread has probed at all. Waiting for Reached makes sure it describes a probe that is really under way. I also let the test continue after Release: the held probe is answered, the Home page has to show "Internet is connected." with only the connected picture, and the third panel has to read "Connected to Internet". These are the values the next test already expects of a connected laptop.

The last test covers only CheckForUpdates=1, so an update check that ignored the setting would pass. The new case writes CheckForUpdates=0 and uses the same gate with one passing thread. It waits for the connected report, goes off line and back with btnRefresh4, and then expects that no second thread ever probed. The round trip gives a second reachable report and leaves time for an unwanted check to show itself. A purely negative test cannot prove more than that, but it does catch a check started by either report.

Reached is read after Release and End in that case, which is safe because the fixture still owns the gate. A thread that enters after the gate has opened still sets reached_, so opening it early does not hide a late probe. The existing expectations on texts, colours, pictures and the missing ErrorLog.txt stay as they are. What remains to be checked is that the program reads 0 as switched off, which follows naturally from 1 switching it on.

@@ -1,10 +1,15 @@
 // The Internet and sharing status: the Home page's group, the panels of the
-// status bar in each state and language, and reports of the check thread.
+// status bar in each state and language, reports of the check thread, and
+// whether they start the update check.
 #include "Unit1TestSupport.h"  // first: see there
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -13,37 +18,80 @@
 namespace unit1test {
 namespace {
 
+// Holds probes of the machine on the threads that ask for them. The machine's
+// observer shares it, so it lasts as long as a thread may wait in it.
+class ProbeGate {
+ public:
+  // Lets the first `passing` threads that probe go on and holds the later
+  // ones. Made on the window's thread, whose own probes always go on.
+  explicit ProbeGate(std::size_t passing) : passing_(passing) {}
+
+  // Runs on the asking thread, before its probe is answered.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == window_) return;
+    std::unique_lock lock(mutex_);
+    auto known = std::find(threads_.begin(), threads_.end(), self);
+    if (known == threads_.end()) known = threads_.insert(known, self);
+    if (static_cast<std::size_t>(known - threads_.begin()) < passing_) return;
+    reached_ = true;
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Whether a thread beyond the passing ones has probed.
+  bool Reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+  // Lets the held threads go on, and whatever probes later.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t passing_;
+  const std::thread::id window_ = std::this_thread::get_id();
+  std::mutex mutex_;  // everything below
+  std::condition_variable changed_;
+  std::vector<std::thread::id> threads_;  // in the order of their first probes
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class Status : public Unit1Test {
  protected:
-  // Holds the check thread in its first probe until Release, so the state
-  // stays "not yet probed"; the window's own probes go on.
-  void HoldFirstProbe() {
-    const std::thread::id ui = std::this_thread::get_id();
-    machine->simInternet().setCheckObserver([this, ui](const std::string&) {
-      if (std::this_thread::get_id() == ui) return;
-      std::unique_lock lock(holdMutex);
-      holdChanged.wait(lock, [this] { return !holding; });
-    });
+  // However the test stopped, no thread is held when the window goes.
+  void TearDown() override {
+    Release();
+    End();
+  }
+
+  // Holds the probes of all but the first `passing` threads until Release.
+  // The check thread probes first: with 0 the state stays "not yet probed",
+  // with 1 only the update check is held. The window's own probes go on.
+  void HoldProbes(std::size_t passing) {
+    gate = std::make_shared<ProbeGate>(passing);
+    machine->simInternet().setCheckObserver([shared = gate](const std::string&) { shared->Enter(); });
   }
   void Release() {
-    {
-      std::lock_guard lock(holdMutex);
-      holding = false;
-    }
-    holdChanged.notify_all();
+    if (gate) gate->Open();
   }
 
   // The Internet status the check thread last reported, as the Home page shows it.
   bool InternetShownAs(const QString& text) { return Find<QLabel>("lblInternetStatus").text() == text; }
 
-  std::mutex holdMutex;
-  std::condition_variable holdChanged;
-  bool holding = true;
+  std::shared_ptr<ProbeGate> gate;  // none until HoldProbes
 };
 
 TEST_F(Status, BeforeTheFirstReportTheInternetIsUnavailable) {
   // The check thread's first probe is held from the start.
-  Start(true, [this] { HoldFirstProbe(); });
+  Start(true, [this] { HoldProbes(0); });
+  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
   Idle();
   EXPECT_EQ(Find<QLabel>("lblInternetStatus").text(), "Internet Status");
   EXPECT_EQ(Find<QLabel>("lblInternetStatus").palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -53,8 +101,13 @@
   EXPECT_EQ(Find<TStatusPanel>("StatusBarPanel3").Text(), "Unavailable");
   // Sharing's state does not wait for the Internet's.
   EXPECT_EQ(Find<TStatusPanel>("StatusBarPanel2").Text(), "Ready for Sharing");
+  // Let go, the same probe brings the first report.
   Release();
-  End();
+  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is connected."); }));
+  EXPECT_FALSE(Find<QLabel>("imgInternetConnected").isHidden());
+  EXPECT_TRUE(Find<QLabel>("imgInternetDisconnected").isHidden());
+  Idle();
+  EXPECT_EQ(Find<TStatusPanel>("StatusBarPanel3").Text(), "Connected to Internet");
 }
 
 TEST_F(Status, ReportsOfTheCheckThreadReachTheHomePageInOrder) {
@@ -138,36 +191,31 @@
 
 TEST_F(Status, TheFirstReachableReportStartsTheUpdateCheckWhenItIsSwitchedOn) {
   WriteSettings("[System]\nCheckForUpdates=1\n");
-  // The machine's probes are watched from the start: the check thread probes
-  // first; a probe from any other thread but this one is the update check's.
-  // That one is held until the machine is off line, so the check ends
-  // without fetching anything.
-  const std::thread::id ui = std::this_thread::get_id();
-  std::optional<std::thread::id> checkThread;
-  bool updateProbed = false;
-  Start(true, [&] {
-    machine->simInternet().setCheckObserver([&](const std::string&) {
-      std::unique_lock lock(holdMutex);
-      const std::thread::id self = std::this_thread::get_id();
-      if (self == ui) return;
-      if (!checkThread) checkThread = self;
-      if (self == *checkThread) return;
-      updateProbed = true;
-      holdChanged.notify_all();
-      holdChanged.wait(lock, [this] { return !holding; });
-    });
-  });
-  const auto probed = [&] {
-    std::lock_guard lock(holdMutex);
-    return updateProbed;
-  };
-  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is connected."); }));
-  ASSERT_TRUE(WaitFor(probed));
+  // The update check's probe is held until the machine is off line, so the
+  // check ends without fetching anything.
+  Start(true, [this] { HoldProbes(1); });
+  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is connected."); }));
+  ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
   machine->simInternet().setOffline(true);
   Release();
   End();
-  machine->simInternet().setCheckObserver(nullptr);
   EXPECT_FALSE(std::filesystem::exists(programDir / "ErrorLog.txt"));  // nothing was fetched
+}
+
+TEST_F(Status, NoReachableReportStartsTheUpdateCheckWhenItIsSwitchedOff) {
+  WriteSettings("[System]\nCheckForUpdates=0\n");
+  Start(true, [this] { HoldProbes(1); });
+  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is connected."); }));
+  // Neither the first reachable report nor one after a break starts it.
+  machine->simInternet().setOffline(true);
+  Find<QPushButton>("btnRefresh4").click();
+  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is disconnected."); }));
+  machine->simInternet().setOffline(false);
+  Find<QPushButton>("btnRefresh4").click();
+  ASSERT_TRUE(WaitFor([&] { return InternetShownAs("Internet is connected."); }));
+  Release();
+  End();
+  EXPECT_FALSE(gate->Reached());
 }
 
 }  // namespace
